A picture format that goes by several extensions has to be registered once per extension, with the description and factory repeated. Passing "tif;tiff" to TPicture::RegisterFileFormat is accepted silently, but it creates a single extension with that literal text, which finds neither kind of file. Let one call register a format under several extensions separated by semicolons. Each may be written as "tif", ".tif" or "*.tif", with surrounding blanks ignored and repeats harmless. If any item in the list is empty, refuse the call with the existing registration error and leave the registry untouched. Single-extension registrations must keep working.

RegisterFileFormat treats its Extension argument as exactly one extension. It passes the whole text to NormalExtension, which drops one leading dot and lowercases the rest, and the result becomes the Extension of a single FileFormat entry. Nothing there looks for a separator, so a format with two common spellings needs two calls that repeat the same description and the same factory.

The awkward part is that a list is not refused. The only checks are for an empty extension, a missing factory and a factory that returns null, and a text such as "tif;tiff" passes all of them. The caller gets no sign that anything is wrong. The mistake probably shows up only later, when a file of that type turns out to have no registered format.

With "tif;tiff" the present lines give e the value "tif;tiff" and append one entry with that Extension. FindFormat normalizes what it is asked for and searches the entries for that text, so a lookup of "tif" compares "tif" with "tif;tiff" and finds nothing, and "tiff" fares no better. With the new lines the same argument yields two names, "tif" and "tiff", and two entries that share the description, class name and factory, so both lookups succeed.

I want the splitting to happen in registration and nowhere else. NormalExtension also serves FindFormat, where the text is one extension that somebody is looking up, so teaching it about semicolons would blur what a lookup means. A separate helper, RegistrationExtensions, splits the argument and hands each piece to NormalExtension. The rule about the dot and letter case therefore stays in one place.

The other design the code suggests is to let one FileFormat hold a vector of extensions. I decide against it because of overwriting. Today an entry with the same extension is replaced, and with grouped entries a later registration of "tiff" alone would have to pull that name out of an older group and perhaps delete the group once it is empty. With one entry per extension, replacing "tiff" leaves "tif" alone without any extra code, and the uniqueness that FindFormat relies on still holds.

Keeping flat entries also means UnregisterGraphicClass needs no new logic. It erases every entry whose ClassName matches, and all entries from one list carry the class name of the same sample, so they go together. Only its comment deserves a few more words, because a reader may now wonder whether a list is removed as a whole.

For the accepted spellings, I add the mask form "*.tif" because file dialogs write extension lists that way and people will copy them. The helper trims each piece first, then removes a leading asterisk if a dot follows it, and leaves the dot to NormalExtension. So " *.TIF ; .tiff" becomes "tif" and "tiff". A piece such as "*.*" ends up as the literal extension "*", which is no wildcard. I leave that alone, since matching by pattern is a different feature.

Empty pieces need a decision. I could skip them, but the function already rejects an empty extension, and "tif;;tiff" or a trailing semicolon looks more like a slip than an intention. The helper therefore raises the same EInvalidGraphic with the text "Invalid file format registration". An entirely empty argument still fails as it does now, because the split of an empty text is one empty piece. That message is now needed in three situations, so a small noreturn function holds it.

Repeats within one list are harmless and should not be an error. "jpg;JPG" gives "jpg" twice after normalization, and the helper keeps only the first. Without that step the second entry would merely overwrite the first with equal contents, so the result would be the same, but a list of distinct names is easier to reason about.

A list brings a risk that one extension does not have, namely a half-finished registration. If the third piece were bad and the first two were already stored, the caller would see an exception and still have a changed registry. The order of work avoids this: the whole argument is split and checked, the sample is built and its class name taken, and the new entries are assembled in a local vector. Only then is the registry touched. Reserving room for the new entries beforehand means that the final loop has no allocation to fail on, since it only moves complete entries into place.

The factory still runs once per call to make the sample, however many extensions are named, because the class name cannot differ between them. The sample is released as soon as its name is known, in line with the comment about deleting it right away. Each entry then gets its own copy of Factory, where the present code moves the only one into the single entry.

For existing callers, a plain single extension takes the same path as before with a list of one. For example, "TST" becomes "tst" and is stored under that name. I know that the tests look formats up as ".BMP", "ico" and "TST", and those calls go through lookup code that does not change. What does differ is a registration whose text contains a semicolon, surrounding blanks or a leading "*.", all of which used to be stored literally. I consider that the point of the feature, as such names hardly ever match a real file.

Lookups keep taking one extension. Asking for "tif;tiff" finds nothing once the two names are stored separately, and I say so in the comment above FindFormat so that nobody expects the list syntax to work in both directions. I also include the algorithm header, because the new code uses std::find and std::find_if and should not depend on another header bringing them in.

A test should register a test graphic as "*.ts1; .TS2;ts1" and check that "ts1" and "ts2" both give its class name and description. It should then register another class under "ts2" alone and check that "ts1" is unaffected. A list like "ts3;;ts4" must throw EInvalidGraphic and leave "ts3" unknown, which pins down the untouched registry. Finally, unregistering the class should clear every name that it still holds.

@@ -1,7 +1,8 @@
 // The graphics unit's icon and picture classes, and the registry of picture file formats that
-// TPicture loads and saves by extension.
+// TPicture loads and saves by extension. One registration can name several extensions.
 #include "framework/Graphics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/BmpFile.h"
@@ -186,7 +187,9 @@
 namespace {
 
 // One registry entry. ClassName is taken from a sample object at registration so SetGraphic and
-// UnregisterGraphicClass can match graphics by class name.
+// UnregisterGraphicClass can match graphics by class name. A format registered under several
+// extensions has one entry for each of them, alike in everything but Extension, so that a later
+// registration can take over one extension and leave the others as they are.
 struct FileFormat {
   AnsiString Extension;  // lower case, without the dot
   AnsiString Description;
@@ -199,6 +202,28 @@
   AnsiString e = Ext;
   if (!e.empty() && e[0] == '.') e.erase(0, 1);
   return LowerCase(e);
+}
+
+[[noreturn]] void BadRegistration() { throw EInvalidGraphic("Invalid file format registration"); }
+
+// The normalized extensions that a registration names: one, or several separated by ';'. Each may
+// be written "tif", ".tif" or "*.tif", and blanks around it are ignored. An extension named twice
+// is returned once; an empty one (as in "tif;;tiff" or "tif;") makes the whole list invalid.
+std::vector<AnsiString> RegistrationExtensions(const AnsiString& List) {
+  std::vector<AnsiString> result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = List.find(';', start);
+    const bool last = end == AnsiString::npos;
+    AnsiString e = Trim(List.substr(start, last ? AnsiString::npos : end - start));
+    // "*.tif" becomes ".tif"; NormalExtension takes the dot.
+    if (e.compare(0, 2, "*.") == 0) e.erase(0, 1);
+    e = NormalExtension(e);
+    if (e.empty()) BadRegistration();
+    if (std::find(result.begin(), result.end(), e) == result.end()) result.push_back(std::move(e));
+    if (last) return result;
+    start = end + 1;
+  }
 }
 
 // A function-local static, so the registry exists before the first registration call and starts
@@ -212,7 +237,7 @@
 }
 
 // Linear search on the normalized extension; registration keeps extensions unique, so at most one
-// entry matches.
+// entry matches. Ext is a single extension: only registration understands lists.
 const FileFormat* FindFormat(const AnsiString& Ext) {
   AnsiString e = NormalExtension(Ext);
   for (const FileFormat& f : Formats())
@@ -222,25 +247,35 @@
 
 }  // namespace
 
+// Registers the format under every extension that Extension names, as in "tif" or "tif;tiff".
 // Rejects an empty extension, a missing factory, or a factory that returns null. One sample is
 // built to learn its class name and deleted right away. An entry with the same extension is
 // overwritten instead of duplicated.
 void TPicture::RegisterFileFormat(const AnsiString& Extension, const AnsiString& Description, TGraphicFactory Factory) {
-  AnsiString e = NormalExtension(Extension);
-  if (e.empty() || !Factory) throw EInvalidGraphic("Invalid file format registration");
+  const std::vector<AnsiString> extensions = RegistrationExtensions(Extension);
+  if (!Factory) BadRegistration();
   std::unique_ptr<TGraphic> sample(Factory());
-  if (!sample) throw EInvalidGraphic("Invalid file format registration");
-  FileFormat f{e, Description, sample->ClassName(), std::move(Factory)};
-  for (FileFormat& old : Formats()) {
-    if (old.Extension == e) {
-      old = std::move(f);
-      return;
-    }
-  }
-  Formats().push_back(std::move(f));
-}
-
-// Removes every extension registered for the class, comparing names without regard to case.
+  if (!sample) BadRegistration();
+  const AnsiString className = sample->ClassName();
+  sample.reset();
+
+  // Everything that can fail happens before the first entry is stored, so a refused registration
+  // leaves none of its extensions behind.
+  std::vector<FileFormat> entries;
+  entries.reserve(extensions.size());
+  for (const AnsiString& e : extensions) entries.push_back(FileFormat{e, Description, className, Factory});
+  auto& v = Formats();
+  v.reserve(v.size() + entries.size());
+
+  for (FileFormat& f : entries) {
+    auto old = std::find_if(v.begin(), v.end(), [&](const FileFormat& o) { return o.Extension == f.Extension; });
+    if (old != v.end()) *old = std::move(f);
+    else v.push_back(std::move(f));
+  }
+}
+
+// Removes every extension registered for the class, whether they were registered one by one or in
+// a list, comparing names without regard to case.
 void TPicture::UnregisterGraphicClass(const AnsiString& ClassName) {
   auto& v = Formats();
   v.erase(std::remove_if(v.begin(), v.end(), [&](const FileFormat& f) { return SameText(f.ClassName, ClassName); }),
